The imports and exports dialogs show names in drop-down boxes whose text cannot be selected, and a long name is cut there or appears only in a tool tip. From the closed box there is no way to take a name to another program, so a long decorated name has to be retyped. With the focus on such a box, the platform's Copy key should put the whole current name on the clipboard. A context menu on the closed box should offer that too, and also copy all names of the list, one per line. A box without a current name behaves as before.

UseNameList prepares each name box: it gives the combo box a list view with elided rows, a delegate for tool tips, one event filter named CutTextBoxToolTip, and the model. It also sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so the width of the box does not follow the names. A name that is wider than the box is therefore cut, and the text of a tool tip cannot be selected either. Nothing in this set-up offers a way to copy the current name.

A combo box that is not editable has no line edit and so no selection or copy command of its own. When it has the focus and the user presses Ctrl+C, QComboBox finds no printable character in the key event and ignores it. A right click on the closed box opens no menu unless something handles the context menu event. The open list is probably better off, because QAbstractItemView answers the Copy key for its current row, so I concentrate on the closed box.

The smallest solution would be to make the combo box editable with a read-only line edit, which brings selection and a context menu for free. I decide against it, because an editable combo box is drawn differently, handles typed characters through the line edit, and takes the focus in another way. The type-ahead search through the list matters in these dialogs, and I do not want to disturb it for the sake of copying. An event filter leaves the box itself as it is.

UseNameList already installs one filter, so a second one fits the style of the function. I could extend CutTextBoxToolTip, but its name says that it deals with tool tips, and a class that also owns a menu would need a different name and a longer explanation. CopyFromBox is a QObject with the combo box as its parent, so it lives as long as the box does. The two filters do not depend on each other, because CopyFromBox answers only key events that match Copy and context menu events, and returns false for everything else.

For the key I compare with QKeySequence::Copy rather than with Ctrl and C, so that each platform's own binding works. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut elsewhere in the program may take the key. The filter therefore accepts the override without copying, and copies when the key press itself arrives. This means that one press copies once, in either order of interest to a test.

The current name comes from currentText(), which asks the model for the text of the current row and not for the part that fits the box. CopyCurrentName leaves the clipboard alone if that text is empty. Replacing what the user copied earlier with nothing would be a poor answer to a name that has no characters. The filter also returns false at once when currentIndex() is negative, so a box without a current row lets both the key and the right click pass on as they do now.

The menu has two entries, one for the current name and one for all names. I open it with popup() and WA_DeleteOnClose instead of running it with exec(). These dialogs are modeless and delete themselves when they close, and a nested event loop inside the filter could return to a box that no longer exists. The menu is a child of the combo box, and the box is also the context object of both actions, so neither outlives it. The key appears in the first entry as text after a tab, which only displays it and registers no second shortcut.

Copying all names reads each row, and that deserves care. The model exists so that a list of a million names costs nothing until its rows are shown, and UseNameList is meant to avoid reading them all during set-up. That still holds, because CopyAllNames runs only when the user picks the entry. I append directly to one QString instead of collecting a QStringList first, since the list would hold the texts a second time. A wait cursor is shown meanwhile, because a very long list can take noticeable time.

Memory is the other limit. The joined text of a huge list may not fit, and an exception must not leave an action handler called by Qt. CopyAllNames catches std::bad_alloc, does not copy in that case, and restores the cursor on both paths. The model probably turns a single row that it cannot make into an empty text, and such a row then becomes an empty line. I accept this, because the remaining names keep their positions.

As an example, take a box with the two rows CreateFileW and ReadFile, with the first one current, and a clipboard that holds the text abc. Today Ctrl+C on the closed box leaves abc on the clipboard. With CopyFromBox installed, the clipboard holds CreateFileW afterwards. The entry for all names gives CreateFileW, a line break and ReadFile, which is 20 characters, with no line break at the end.

A second example is a single name of 300 characters in a box that has room for about 40. The box shows only the beginning of it, and today the remainder can be read but not taken along. After the change the Copy key puts all 300 characters on the clipboard, because the width of the box plays no part in CopyCurrentName. If the same box has no current row, the clipboard stays at abc and no menu opens.

A test should send a Copy key press to a box prepared by UseNameList and compare the clipboard with a name that is wider than the box. It should also check that a ShortcutOverride event is accepted without changing the clipboard, and that a box with no current row leaves the clipboard untouched. For the menu, it can send a context menu event, find the QMenu below the combo box and trigger both actions. The dialogs need no change of their own, since both the exports and the imports dialog set up their boxes through UseNameList.

@@ -1,8 +1,14 @@
 #include "gui/dialogs/name_list_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -86,6 +92,31 @@
 // Lists of more rows than this drop down below the box.
 constexpr int kPopUpRows = 1000;
 
+// Puts the box's current name on the clipboard, whole even where the box cuts it. An empty name
+// leaves the clipboard as it is.
+void CopyCurrentName(const QComboBox& combo) {
+  const QString name = combo.currentText();
+  if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+}
+
+// Puts all names of the list on the clipboard, one a line. This reads every row, so it runs only
+// when the user asks for it; names that do not fit into memory together are not copied.
+void CopyAllNames(const QComboBox& combo) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    QString all;
+    const int rows = combo.count();
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) all += QLatin1Char('\n');
+      all += combo.itemText(row);
+    }
+    QGuiApplication::clipboard()->setText(all);
+  } catch (const std::bad_alloc&) {
+    // Called from a menu: nothing is copied rather than the program ended.
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
+
 // A long list drops down below the box with at most its visible items, as a drop-down list does,
 // rather than as the style's pop-up over the box: a pop-up is sized to every row's text, which
 // for a million rows of long names takes seconds. Shorter lists keep the style's pop-up.
@@ -137,6 +168,46 @@
   }
 };
 
+// Copying from the closed box, whose text cannot be selected: the Copy key copies the current
+// name, the context menu copies it or all names of the list.
+class CopyFromBox : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(object);
+    if (!combo || combo->currentIndex() < 0) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // Accepting the override keeps the key from the program's shortcuts: it then comes here
+        // as a key press.
+        if (event->type() == QEvent::KeyPress) CopyCurrentName(*combo);
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        ShowMenu(combo, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The menu deletes itself when it closes; it does not block, as the dialog may close meanwhile.
+  static void ShowMenu(QComboBox* combo, const QPoint& pos) {
+    auto* menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; eventFilter() answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyName = QStringLiteral("&Copy name\t") + key;
+    menu->addAction(copyName, combo, [combo] { CopyCurrentName(*combo); });
+    menu->addAction(QStringLiteral("Copy &all names"), combo, [combo] { CopyAllNames(*combo); });
+    menu->popup(pos);
+  }
+};
+
 }  // namespace
 
 int WidestItem(const QComboBox& combo, int maxRows, int maxChars) {
@@ -161,6 +232,7 @@
   view->setItemDelegate(new CutTextToolTip(view));
   combo->setView(view);
   combo->installEventFilter(new CutTextBoxToolTip(combo));
+  combo->installEventFilter(new CopyFromBox(combo));
   combo->setModel(model);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(1);
